The disk table tests cover the numbers and paths of listed disks but nothing about registered image files. Check that an image file keeps one number, leads back to its path and stays distinct from a listed disk, because partitions on images are opened by that number.

The opening comment says what the tests check: the names ListWholeDisks keeps, their order, and the translation between disk numbers and device paths. Image files are absent from that description. Yet the disk table header promises that RegisterImageDisk hands out numbers from kImageDiskBase up, that the same file keeps its number for the life of the process, and that DiskDevicePath answers with the image's path. Engines open partitions by disk number and start sector, so a number that changed or led to another file would make them read the wrong data.

I put this in a separate test on the existing fixture, because image numbers come from registration and not from a position in the listed order. Two small files in the temporary folder are enough. One file alone could not show that different images stay apart. I don't expect an exact number such as 0x100000 for the first image. Registrations last as long as the process, so that value would depend on whatever else had registered an image earlier. The lower bound, equality on repeated registration and inequality between the two files are what the header guarantees.

For example, suppose a second registration of first.img returned a new number. The present checks, such as DiskNumberOfPath("") giving -1, would not notice, whereas the new test fails because it expects the number from the first call. For second.img, DiskDevicePath must return kOk and set path to the name that was registered. With sda as the only listed disk, its device path must still give 0 after both registrations, IsImageDisk(0) must be false, and ImageDiskPath(0) must be empty.

The files hold one byte each, since the header describes registration as assigning a number and says nothing about checking the content. That a file this small is accepted is therefore my inference, though probably a safe one. I leave out looking up an image by its path with DiskNumberOfPath, because the header describes that function for whole-disk device paths. The opening comment has to mention image files as well, or it would no longer describe the whole set of tests.

@@ -3,7 +3,8 @@
  * system paths at its sys/block, dev and mountinfo paths, and TearDown restores the previous paths
  * so later tests see the real ones. AddDisk makes a block directory and a file at the device path,
  * and AddLoop also writes a loop backing file. The tests check which names ListWholeDisks keeps
- * and in what order, and how disk numbers and device paths translate into each other.
+ * and in what order, how disk numbers and device paths translate into each other, and which
+ * numbers and paths belong to registered image files.
  */
 #include "device/disk_table.h"
 
@@ -97,5 +98,29 @@
     EXPECT_EQ(DiskNumberOfPath(""), -1);
 }
 
+// Image files are numbered from kImageDiskBase up. The same file keeps its number, and a number
+// leads back to the registered path. sda is a listed disk, so its number 0 is no image disk.
+TEST_F(DiskTableTest, ImageDisksKeepTheirNumbersAndPaths) {
+    AddDisk("sda");
+    const std::string first = dir_ / "first.img";
+    const std::string second = dir_ / "second.img";
+    std::ofstream(first) << "1";
+    std::ofstream(second) << "2";
+    const int number = RegisterImageDisk(first);
+    const int other = RegisterImageDisk(second);
+    EXPECT_GE(number, kImageDiskBase);
+    EXPECT_NE(other, number);
+    EXPECT_EQ(RegisterImageDisk(first), number);
+    EXPECT_TRUE(IsImageDisk(number));
+    EXPECT_EQ(ImageDiskPath(number), first);
+    std::string path;
+    ASSERT_EQ(DiskDevicePath(other, path), kOk);
+    EXPECT_EQ(path, second);
+
+    EXPECT_EQ(DiskNumberOfPath(paths_.devDir + "/sda"), 0);
+    EXPECT_FALSE(IsImageDisk(0));
+    EXPECT_EQ(ImageDiskPath(0), "");
+}
+
 }  // namespace
 }  // namespace norvale
